The sync tests check what a query brings up to date mostly through Raycast. RaycastNonAlloc, OverlapCircle and OverlapCircleNonAlloc are not tried at all, so one of them could answer from stale positions and nothing here would fail. Switching autoSyncTransforms off is not covered either.

Please cover the five world queries for a collider that was just moved, moved by its parent, or resized, with each query having to do its own catching up. Also pin down that with autoSyncTransforms off, queries keep seeing the last synced positions until SyncTransforms or the next step.

The opening comment of this file promises that queries bring what they can hit up to date, that the step brings everything, and that nothing is lost on the way. The checks that back this up are narrower than the promise. In the parent test, the move of root to the origin is followed by one Raycast, which is expected to find stone at distance 2.5. The size test ends in the same way, with a Raycast at distance 4.5 after the stone is back at scale 1.

PhysicsWorld offers five queries: Raycast, RaycastNonAlloc, OverlapPoint, OverlapCircle and OverlapCircleNonAlloc. Each is a separate entry point, and each probably has to call the sync for its own layer mask before it looks at anything. If OverlapCircle lost that call, a game using it in LateUpdate would get last step's positions, while the Raycast checks here would still pass. That is the gap I want to close.

The second gap is the autoSyncTransforms flag. The world's header says that with the flag on, which is the default, a query first brings colliders up to date with transforms changed since the last step. SyncTransforms is the explicit way to do the same. Nothing in this file sets the flag, so its off state is unchecked, although what reaches Box2D and when is exactly the subject here.

The main trap is that the first query after a move does the work for all the later ones. If I moved the cap once and then asked all five queries in a row, only the first would prove anything, because the other four would find the collider already in place. So the object has to change again before each kind of query is asked. That rules out simply adding four more assertions after the existing Raycast in each test.

This leads to a small table, kQueryKinds, in which each row has a name and a function that takes a point and a mask and returns the collider found, or nullptr. The tests loop over the rows, change the scene, and ask one row. The row's name goes into the failure message, so a failing check says which query is stale. A parameterised gtest suite would also work, but it would run whole tests five times and need a second fixture class, which is more machinery than a loop needs.

The five queries do not ask the same question, so the table has to make their answers comparable. The two overlap circles use a radius of 0.1 around the point, and OverlapPoint uses the point itself. The two ray casts start 1 unit below the point and go up for 2 units. A collider the ray starts inside is not hit, so this works only for shapes that reach less than 1 unit below the point. I say so in the comment above the table, because a later user of it could otherwise get a puzzling nullptr.

For a collider that is moved directly, I use the cap, since it is a trigger without a body. The header says that such triggers may be left for the next step's sync when the query cannot hit them. Before each query, the cap goes to a new place, 3 units further along x at y = -5. The query is then asked with the meteor mask, and again with the laser mask while queriesHitTriggers is off. Both must return nullptr, and neither may make the following laser query miss the cap.

Take the first row. The cap moves from (0, -20) to (3, -5), so the ray runs from (3, -6) up to (3, -4) and must return the cap's collider. Asked again at (0, -20), the same query must return nullptr. The second check matters because a sync that added the new place without clearing the old one would pass the first check alone. No step runs in this test, so the log must stay empty, which also shows that queries do not send trigger calls.

The parent test gets the same loop on stone, whose object has a local position of (0, 3) under root. Under the present lines, root moves to the origin and one Raycast finds stone. Under the new lines, root then goes to x = 2, 4, 6, 8 and 10, once per kind of query. For RaycastNonAlloc, for example, root is at x = 4, so stone must be found at (4, 3) and no longer at (2, 3). If RaycastNonAlloc skipped its sync, the present lines would pass and the new ones would fail with its name in the message.

That loop leaves root at x = 10, so I have to be sure the rest of the parent test does not depend on root being at the origin. The cap's next local position is (0, -3) under its gun, and stone at (10, 3) is far from it. The last part of the test then probably places root itself before it expects a contact. The loop contains no Step, so no trigger call can come from the places in between.

The size test needs more care, because there the point must be one that only the new size reaches. The stone is a unit square at (0, 5), so at scale 1 it ends at x = 0.5, and the point (1, 5) is outside it. Scaled evenly by 3, it would reach from y = 3.5 to 6.5, and a ray starting at (1, 4) would begin inside it and miss. I therefore stretch it only along x. It then reaches x = 1.5 but keeps its lower edge at y = 4.5, so the ray meets it after 0.5 units.

Growing alone would leave half of the question open. After each hit, the stone goes back to scale 1 and the same query must return nullptr at (1, 5), which shows that shrinking is also taken up by that query. The fixture's rock stands at (0, 5) on the same layer, but with a radius of 0.5 it does not reach the point either, nor the 0.1 circle around it. The loop ends at scale 1, the state in which the test already finished.

With autoSyncTransforms off, the rock moves from (0, 5) to (4, 5), and each query must still find it at (0, 5) and find nothing at (4, 5). After SyncTransforms the two answers swap. Here one change for all five queries is right, because the claim is that none of them syncs, and any that did would be caught at once. The rock then moves on to (8, 5), where the queries stay at (4, 5) until the step, which syncs whatever the flag says.

In that same step, the cap is put at (8, 4.6), which is 0.4 from the rock's centre. The radii of 0.5 and 0.2 add up to 0.7, so the two overlap, and "rock enter cap" must be logged once. This shows that the flag holds back queries and not the step's triggers. Finally I move the rock back to (0, 5), turn the flag on again, and expect the first query to see it there. Each test has its own engine from the fixture, so the flag cannot leak into another test.

The opening comment has to change as well, since it says without condition that queries bring things up to date, and with the flag off they do not. I checked the new expectations against the header of PhysicsWorld and the geometry, and the implementation of the queries still has to bear them out when the tests run. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// What reaches Box2D when: queries bring only what they can hit up to date, the step brings
-// everything, and nothing moved by a parent or left behind by a query is lost on the way.
+// What reaches Box2D when: queries of every kind bring only what they can hit up to date (nothing
+// with autoSyncTransforms off), the step brings everything, and nothing moved by a parent or left
+// behind by a query is lost on the way.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,34 @@
 using rb::Vec2;
 using rbtest::PhysicsTest;
 namespace Physics2D = rb::Physics2D;
+
+// Every kind of query, asked for what it finds at a point. The first query after a change brings
+// the collider up to date for those that follow, so a test of each kind makes a change before each.
+// The casts start 1 below the point and end 1 above it: the shape must not reach down to the start.
+struct QueryKind {
+    const char* name;
+    rb::Collider2D* (*ask)(Vec2 at, uint32_t mask);
+};
+const QueryKind kQueryKinds[] = {
+    {"Raycast",
+     [](Vec2 at, uint32_t mask) {
+         return Physics2D::Raycast(at - Vec2{0, 1}, {0, 1}, 2, mask).collider.Get();
+     }},
+    {"RaycastNonAlloc",
+     [](Vec2 at, uint32_t mask) -> rb::Collider2D* {
+         rb::RaycastHit2D hits[2];
+         const int n = Physics2D::RaycastNonAlloc(at - Vec2{0, 1}, {0, 1}, hits, 2, mask);
+         return n > 0 ? hits[0].collider.Get() : nullptr;
+     }},
+    {"OverlapPoint", [](Vec2 at, uint32_t mask) { return Physics2D::OverlapPoint(at, mask); }},
+    {"OverlapCircle", [](Vec2 at, uint32_t mask) { return Physics2D::OverlapCircle(at, 0.1f, mask); }},
+    {"OverlapCircleNonAlloc",
+     [](Vec2 at, uint32_t mask) -> rb::Collider2D* {
+         rb::Collider2D* found[2] = {};
+         const int n = rb::PhysicsWorld::Get().OverlapCircleNonAlloc(at, 0.1f, found, mask);
+         return n > 0 ? found[0] : nullptr;
+     }},
+};
 
 // The beam's arrangement: a rock on "Meteor", and an end cap (a trigger on "Laser", no body)
 // under a turning gun, moved to the hit point after each cast.
@@ -60,6 +89,24 @@
     EXPECT_EQ(Count("rock exit cap"), 1);
 }
 
+TEST_F(SyncTest, EveryKindOfQueryFindsTheCapWhereItWasLastPut) {
+    auto* end = cap->GetComponent<rb::Collider2D>();
+    Vec2 before{0, -20};
+    for (const QueryKind& query : kQueryKinds) {
+        const Vec2 now{before.x + 3, -5};
+        cap->SetPosition({now.x, now.y, 0});
+        // Queries that cannot hit the cap must not make the next one miss it.
+        EXPECT_EQ(query.ask(now, meteorMask), nullptr) << query.name;
+        world().queriesHitTriggers = false;
+        EXPECT_EQ(query.ask(now, laserMask), nullptr) << query.name;
+        world().queriesHitTriggers = true;
+        EXPECT_EQ(query.ask(now, laserMask), end) << query.name;
+        EXPECT_EQ(query.ask(before, laserMask), nullptr) << query.name;
+        before = now;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SyncTest, CollidersMovedOnlyByTheirParentReachCastsAndTriggers) {
     // The rock's collider on a child of a moving root, as meteors are built; nothing on the child
     // itself changes.
@@ -75,6 +122,13 @@
     rb::RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 4, meteorMask);
     EXPECT_EQ(hit.collider.Get(), stone);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    float x = 0;
+    for (const QueryKind& query : kQueryKinds) {
+        x += 2;
+        root->SetPosition({x, 0, 0});
+        EXPECT_EQ(query.ask({x, 3}, meteorMask), stone) << query.name;
+        EXPECT_EQ(query.ask({x - 2, 3}, meteorMask), nullptr) << query.name;
+    }
 
     // The cap turns with its gun: a quarter turn takes it from below the gun to its right, onto
     // the child, with no cast in between that could see it.
@@ -112,6 +166,40 @@
     Step();
     EXPECT_EQ(Count("stone exit cap"), 1);
     EXPECT_NEAR(Physics2D::Raycast({0, 0}, {0, 1}, 17, meteorMask).distance, 4.5f, 1e-4f);
+    // Stretched sideways only, so that the casts still start below it.
+    for (const QueryKind& query : kQueryKinds) {
+        stone->SetLocalScale({3, 1, 1});
+        EXPECT_EQ(query.ask({1, 5}, meteorMask), stone->GetComponent<rb::Collider2D>()) << query.name;
+        stone->SetLocalScale({1, 1, 1});
+        EXPECT_EQ(query.ask({1, 5}, meteorMask), nullptr) << query.name;
+    }
+}
+
+TEST_F(SyncTest, WithAutoSyncOffQueriesSeeTheLastSyncUntilSyncTransformsOrTheStep) {
+    auto* stone = rock->GetComponent<rb::Collider2D>();
+    auto expectOnlyAt = [&](Vec2 here, Vec2 elsewhere, const char* when) {
+        for (const QueryKind& query : kQueryKinds) {
+            EXPECT_EQ(query.ask(here, meteorMask), stone) << query.name << " " << when;
+            EXPECT_EQ(query.ask(elsewhere, meteorMask), nullptr) << query.name << " " << when;
+        }
+    };
+    world().autoSyncTransforms = false;
+    rock->SetPosition({4, 5, 0});
+    expectOnlyAt({0, 5}, {4, 5}, "before SyncTransforms");
+    world().SyncTransforms();
+    expectOnlyAt({4, 5}, {0, 5}, "after SyncTransforms");
+
+    // The step brings everything, whatever the queries are told to do.
+    rock->SetPosition({8, 5, 0});
+    cap->SetPosition({8, 4.6f, 0});
+    expectOnlyAt({4, 5}, {8, 5}, "before the step");
+    Step();
+    expectOnlyAt({8, 5}, {4, 5}, "after the step");
+    EXPECT_EQ(Count("rock enter cap"), 1);
+
+    rock->SetPosition({0, 5, 0});
+    world().autoSyncTransforms = true;
+    expectOnlyAt({0, 5}, {8, 5}, "with auto sync on again");
 }
 
 // A trigger skips its broad-phase query when nothing on the layers it touches could be reported
